The tab designer tests drag one field with the mouse, but they never press an arrow key on the selection, and they never move a field and its caption label while both are selected. A user who nudges a captioned field expects the two to stay together, and expects the label to stay put once the field alone is selected. Please cover both situations, including the positions that end up in the stored layout. Also, when the field that the drag test works on is missing from the design surface, the test should fail with a clear check rather than use an invalid item.

The mouse part of the custom tab test looks up the item whose element is an edit, calls selectItem with add set to false, and works on that single item. This covers a selection of one. Moving several selected items is a separate promise of the designer, and so is moving with the keyboard. Neither is pinned down by these tests.

The rest of the program says what to expect. TStretchHandle moves every selected item by the same differences, and its arrow keys move by one pixel. The widget over it is described as merely forwarding mouse and keys. A captioned field is a natural subject, because AddScreenItem leaves the field and its label selected together, so the case needs no extra selection step before the first key press.

The lookup has a weakness that matters more once a second test needs it. The present code dereferences the result of std::find_if at once. If no item on the surface has an edit element, that dereferences the end iterator, which is undefined behaviour and probably a crash instead of a readable failure. The lookup in the reopened designer does compare with end() first, so the two places treat the same question differently.

I therefore put the lookup into one helper, findItem, which takes the dialog and the tag name and returns a null pointer when nothing matches. Both existing places use it and assert that the pointer is not null. With an edit on the surface, the drag test gets the same first match as before. Without one, the present line reads past the items, while the new lines stop at ASSERT_NE. The check of the shown text " SERIALNO" keeps its expected value.

For the keys I send QKeyEvent objects straight to the handle widget with QApplication::sendEvent, which is how the mouse events are already delivered. QTest::keyClick would also work in principle, but it first offers the key to the shortcut handling, and this test has no interest in that. Calling arrowKey on the handle object would be shorter, but it would skip the widget that has to forward the key. A small helper with a repeat count keeps the test readable, and it needs the QKeyEvent include.

The new test asserts that two items are selected, then presses Right three times and Down twice. If the field starts at 120, 40, as requested from AddScreenItem, it has to be at 123, 42 afterwards. The label has to move by the same 3 and 2 from wherever the designer put it. I compare with the recorded starting points rather than with fixed coordinates, because the label's place is the designer's own choice and no concern of this test.

After that the field is selected alone and Left is pressed four times. The field goes from 123, 42 to 119, 42 in the same example, which is one pixel left of its start and two below it. The label must still be where the first nudge left it. Four steps left after three steps right is deliberate: the final x differs from the starting x, so a key press that is lost or counted twice cannot go unnoticed.

The movement on the surface is only half of the matter, since the client reads the stored text. The test therefore ends with SaveClick, checks that the dialog is accepted, and loads the stored layout into a fresh InquiryTabDocument. The custom tab is the last one, because new tabs go to the end of the row, and the test asserts that it is custom before it reads anything from it. The edit and the label that follows it are then compared with the final positions through ItemBounds.

I compare top left corners and not whole rectangles. The question is where the items go, and a label's size may depend on the font of the machine that runs the tests, which would add noise. The movements are also small enough to stay well inside a dialog of 720 by 480, so limits at the edge of the surface should not come into play. Clamping would be a different case with its own expectations.

The test belongs to the same parameterized suite, so the saved positions are checked on each engine that the suite runs with. No program code has to change, because the expectations follow from the documented behaviour of the handle. The one assumption I make about the dialog is that it does not intercept arrow keys before they reach the handle, and sending the event directly to the handle widget makes that unlikely to matter.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
@@ -42,6 +43,24 @@
 {
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Delivers "times" presses of one key directly to the widget.
+void pressKey(QWidget *w, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// The first item of the current tab whose element has this tag name; null when there is none.
+kv::config::TSurfaceItem *findItem(const TInquiryTabDesignerDlg &dialog, QLatin1String tag)
+{
+    const auto &items = dialog.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [tag](const auto *item) { return item->element().tagName() == tag; });
+    return it == items.end() ? nullptr : *it;
 }
 
 QString storedLayout(kvtest::config::ConfigFolders &f)
@@ -124,8 +143,8 @@
     EXPECT_EQ(dialog.items().size(), 3u);
 
     // The field dragged with the mouse on the selection handle.
-    auto *field = *std::find_if(dialog.items().begin(), dialog.items().end(),
-                                [](auto *item) { return item->element().tagName() == QLatin1String("edit"); });
+    auto *field = findItem(dialog, QLatin1String("edit"));
+    ASSERT_NE(field, nullptr);
     // Selecting puts the handle on the field. The mouse events are sent to the handle, not to the
     // field, and the handle moves what is selected.
     dialog.selectItem(field, false);
@@ -170,11 +189,10 @@
     // items() belongs to the current tab, so the custom tab has to be chosen before counting.
     again.tabBar()->setCurrentIndex(7);
     EXPECT_EQ(again.items().size(), 3u);
-    const auto shown = std::find_if(again.items().begin(), again.items().end(),
-                                    [](auto *item) { return item->element().tagName() == QLatin1String("edit"); });
-    ASSERT_NE(shown, again.items().end());
+    const auto *shown = findItem(again, QLatin1String("edit"));
+    ASSERT_NE(shown, nullptr);
     // The designer shows the field name without "Inquiry." and with a blank in front.
-    EXPECT_EQ((*shown)->text(), QStringLiteral(" SERIALNO"));
+    EXPECT_EQ(shown->text(), QStringLiteral(" SERIALNO"));
 }
 
 // Changes order and number of tabs, then cancels. The stored layout has to keep both the removed
@@ -264,6 +282,55 @@
     InquiryTabDocument stored;
     ASSERT_TRUE(stored.Load(storedLayout(*f), kv::config::TabFeatures{}).ok());
     EXPECT_EQ(stored.tabs().at(2).element.attribute(QStringLiteral("name")), firstName);
+}
+
+// A new field and its label are selected together, so the arrow keys have to move both. Once the
+// field is selected alone, the label has to stay where it is.
+TEST_P(TabDesignerTest, ArrowKeysMoveTheSelectedItems)
+{
+    TInquiryTabDesignerDlg dialog(f->data().Settings(), f->prompter());
+    dialog.resize(720, 480);
+    dialog.show();
+    ASSERT_TRUE(dialog.load());
+    dialog.askTabType = [](int) { return 0; };
+    f->prompter().answerText(QStringLiteral("Service"));
+    dialog.NewTabClick();
+    dialog.askItemType = [] { return 1; };
+    dialog.editField = [](QDomElement e, bool, QString *caption) {
+        e.setAttribute(QStringLiteral("fieldname"), QStringLiteral("Inquiry.SERIALNO"));
+        *caption = QStringLiteral("Serial no.");
+        return true;
+    };
+    ASSERT_TRUE(dialog.AddScreenItem(120, 40));
+    auto *field = findItem(dialog, QLatin1String("edit"));
+    auto *label = findItem(dialog, QLatin1String("label"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(label, nullptr);
+    auto *handle = dialog.handleWidget();
+    ASSERT_EQ(handle->handle().ChildCount(), 2);
+    const QPoint fieldStart = field->geometry().topLeft();
+    const QPoint labelStart = label->geometry().topLeft();
+
+    // One pixel for each key press, the same for both items.
+    pressKey(handle, Qt::Key_Right, 3);
+    pressKey(handle, Qt::Key_Down, 2);
+    EXPECT_EQ(field->geometry().topLeft(), fieldStart + QPoint(3, 2));
+    EXPECT_EQ(label->geometry().topLeft(), labelStart + QPoint(3, 2));
+
+    dialog.selectItem(field, false);
+    pressKey(handle, Qt::Key_Left, 4);
+    EXPECT_EQ(field->geometry().topLeft(), fieldStart + QPoint(-1, 2));
+    EXPECT_EQ(label->geometry().topLeft(), labelStart + QPoint(3, 2));
+
+    dialog.SaveClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    InquiryTabDocument stored;
+    ASSERT_TRUE(stored.Load(storedLayout(*f), kv::config::TabFeatures{}).ok());
+    // New tabs go to the end, so the custom tab is the last one.
+    ASSERT_TRUE(stored.tabs().back().custom);
+    const QDomElement edit = stored.tabs().back().element.firstChildElement(QStringLiteral("edit"));
+    EXPECT_EQ(InquiryTabDocument::ItemBounds(edit).topLeft(), fieldStart + QPoint(-1, 2));
+    EXPECT_EQ(InquiryTabDocument::ItemBounds(edit.nextSiblingElement()).topLeft(), labelStart + QPoint(3, 2));
 }
 
 // Checks the drawn pixels, not just a flag, because the tint exists only in what the tab bar
